When a save or a read fails, the reason is often just the bare system text. "Permission denied" or "No such file or directory" does not say which step failed, or that the folder is at fault rather than the file. Reasons should name the failed step, explain common causes such as a full disk in Czech, keep the system's own text with them, and say how much was written when writing stops. A missing file name or a folder in the file's place should be refused before a save writes anything. An interrupted lock or flush must not fail a save, and a failed read must not hand back partial data.

The present code has one way to describe a system failure: `sysError()`, which turns the current `errno` into the text of `strerror`. The open and the `fstat` in `openRegularFile` use it, and so do the creation of the temporary, the lock, the write, the permissions, the flush and the rename in `writeFileAtomically`. The text says what the kernel objected to, but never what the program was doing at that moment.

That hurts most when saving, because the object that refuses is often not the file the user named. The new content goes into a temporary next to the target, so a writable file in a read-only folder fails at `mkstemp` with "Permission denied". A user who checks the file's own permissions finds nothing wrong with them. The reason has to say that a temporary could not be created, and in which folder.

The callers pass a string for the reason and get a bool back, and that contract is enough. I don't need error codes or a new result type, only better text in the same string. The read reasons already describe the problem without repeating the file name, and I keep to that, because a caller probably adds the name itself. The folder is the exception when a temporary cannot be created, since it is not what the caller asked about.

So `sysError` takes the step and the error code. The code is passed explicitly because some messages need formatting first, and I don't want a string allocation or a path lookup between the failed call and the reading of `errno`. Where the text is only a literal, passing `errno` directly is safe. The step and the cause are joined by plain concatenation, so a folder whose name contains something like %1 cannot disturb the result.

The existing reasons are mostly Czech sentences, whereas the language of `strerror` depends on the locale. For the few causes a user can recognise or act on, namely missing permission, a read-only disk, no space, an exhausted quota, a size limit and a device error, I put a short Czech explanation first and the system text in brackets. Translating all of `errno` would be a table nobody maintains, so any other code keeps the system text alone. Keeping the original text also leaves something exact to search for.

Take a save of 10000 bytes where the disk accepts 4096 and then reports `ENOSPC`. With an English locale the present reason is "No space left on device". The new one is "data nelze zapsat (zapsáno 4096 z 10000 B): na disku není místo (No space left on device)". The counts come from `data.size()` and `left`, which the loop already keeps up to date, so a small lambda beside `left` can serve both ways the loop gives up. The other way is a write that returns 0, whose reason is the English "nothing could be written"; it becomes a Czech sentence with the same counts.

A second example is saving to /tmp/t/none/a.zlt when the folder none does not exist. `mkstemp` fails with `ENOENT`, and today the reason is "No such file or directory", which sounds odd for a file that is about to be created. The new reason is "složka /tmp/t/none neexistuje". The call still returns false and still creates nothing.

Two kinds of target can be recognised as hopeless before any work. If the path has no file name, because it is empty or ends in a slash, the present code still tries to create a temporary and reports whatever the system says about that. If the target is a folder, the whole content is written and flushed before the rename fails. Both deserve a refusal up front: "chybí název souboru" and "je to složka", the latter in the words that reading already uses.

The folder check needs care with symbolic links. `QFileInfo::isDir` follows a link, but `rename` replaces the link itself, so a save over a link to a folder succeeds today. I therefore refuse only when the target is a folder and not a link. Both checks come before the cleanup of stale temporaries, so a refused call does nothing in the directory at all. Leftovers there simply wait for the next usable save.

Interruption by a signal is handled unevenly. The write loop continues on `EINTR`, but `flock`, `fchmod` and `fsync` treat it as a final failure, so a signal at the wrong moment abandons a healthy save with "Interrupted system call". I want one small helper that repeats a call while it returns a negative value with `EINTR`, and I use it for these three, for the open when reading and for the `fsync` of the directory. The last of these still ignores its result, because by then the file has been replaced, and reporting false would be wrong. The write loop needs its byte count and keeps its own check.

The lock condition must keep its tolerance: `ENOLCK`, `EOPNOTSUPP` and `EINVAL` still mean that the file system cannot lock and the save goes on. The helper leaves `errno` as the last attempt set it, so those comparisons work as before. The rename stays a single attempt, since repeating it after an unclear outcome is a different question from repeating a flush.

On the reading side there are two further gaps. Opening a socket fails with `ENXIO`, so the check for a regular file on the open descriptor is never reached and the user sees "No such device or address". A device with no driver behind it gives the same code. Neither is a regular file, so `ENXIO` gets the existing sentence "není to obyčejný soubor". `ENOENT` keeps "soubor neexistuje".

The other gap is in `readRegularFile`. When the content is over the limit, `data` is cleared before the refusal, but when `file.error()` reports a read failure, whatever arrived first can remain in the caller's array. A caller that respects the bool is not harmed, but the two failures should behave alike, so I clear it there too. I leave `data` alone when the file could not be opened, since nothing has been read into it at that point.

Tests should pin down the outcomes without tying themselves to the system's language. Saving under a missing folder should give a reason containing that folder's path, and saving over a folder or with an empty name should fail with its own reason and leave no temporary behind. Saving over a link to a folder should still succeed, and reading a socket should give the same reason as reading a named pipe. For a file size limit, with its signal ignored, the reason should contain the number of bytes written and the old file should be unchanged. An interrupted `fsync` is hard to provoke reliably, so that part is better checked by reading the code.

@@ -20,22 +20,61 @@
     if (error) *error = text;
     return false;
 }
-QString sysError() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The system's text for an errno value, led by a plain sentence where a user can recognise the cause.
+QString systemReason(int code) {
+    const QString text = QString::fromLocal8Bit(std::strerror(code));
+    switch (code) {
+    case EACCES:
+        return QStringLiteral("chybí oprávnění (%1)").arg(text);
+    case EROFS:
+        return QStringLiteral("disk je jen pro čtení (%1)").arg(text);
+    case ENOSPC:
+        return QStringLiteral("na disku není místo (%1)").arg(text);
+    case EDQUOT:
+        return QStringLiteral("disková kvóta je vyčerpaná (%1)").arg(text);
+    case EFBIG:
+        return QStringLiteral("soubor by překročil povolenou velikost (%1)").arg(text);
+    case EIO:
+        return QStringLiteral("zařízení hlásí chybu (%1)").arg(text);
+    default:
+        return text;
+    }
+}
+QString withCause(const QString& what, const QString& cause) {
+    return what + QStringLiteral(": ") + cause;
+}
+// What could not be done and why; `code` is errno as the failed call left it.
+QString sysError(const QString& what, int code) {
+    return withCause(what, systemReason(code));
+}
+// Repeats a system call while a signal interrupts it; any other failure is left in errno.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 } // namespace
 
 bool openRegularFile(QFile& file, const QString& fileName, qint64 maxBytes, QString* reason) {
     // Opened without blocking (a named pipe would wait for a writer), then checked on the open
     // descriptor, so that nothing can be swapped in between.
-    const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(fileName);
+    const int fd =
+        uninterrupted([&] { return ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
-        return fail(reason, errno == ENOENT ? QStringLiteral("soubor neexistuje") : sysError());
+        const int code = errno;
+        if (code == ENOENT) return fail(reason, QStringLiteral("soubor neexistuje"));
+        // A socket, or a device without a driver, cannot even be opened.
+        if (code == ENXIO) return fail(reason, QStringLiteral("není to obyčejný soubor"));
+        return fail(reason, sysError(QStringLiteral("soubor nelze otevřít"), code));
     }
     struct stat st {};
     QString refusal;
     if (::fstat(fd, &st) != 0)
-        refusal = sysError();
+        refusal = sysError(QStringLiteral("stav souboru nelze zjistit"), errno);
     else if (S_ISDIR(st.st_mode))
         refusal = QStringLiteral("je to složka");
     else if (!S_ISREG(st.st_mode))
@@ -43,14 +82,14 @@
     else if (st.st_size > maxBytes)
         refusal = QStringLiteral("soubor je příliš velký (%1 B, nejvýš %2 B)").arg(st.st_size).arg(maxBytes);
     else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-        refusal = sysError();
+        refusal = sysError(QStringLiteral("soubor nelze připravit ke čtení"), errno);
     if (!refusal.isEmpty()) {
         ::close(fd);
         return fail(reason, refusal);
     }
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return fail(reason, file.errorString());
+        return fail(reason, withCause(QStringLiteral("soubor nelze otevřít"), file.errorString()));
     }
     return true;
 }
@@ -60,7 +99,11 @@
     if (!openRegularFile(file, fileName, maxBytes, reason)) return false;
     // A file that grew after the check is read only up to the limit, and refused.
     data = file.read(maxBytes + 1);
-    if (file.error() != QFileDevice::NoError) return fail(reason, file.errorString());
+    if (file.error() != QFileDevice::NoError) {
+        // What came before the error is not the file: the caller gets none of it.
+        data.clear();
+        return fail(reason, withCause(QStringLiteral("soubor nelze přečíst"), file.errorString()));
+    }
     if (data.size() > maxBytes) {
         data.clear();
         return fail(reason, QStringLiteral("soubor je příliš velký (nejvýš %1 B)").arg(maxBytes));
@@ -123,7 +166,8 @@
 void syncDirectory(const QString& dir) {
     const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd); // file systems that cannot sync a directory have nothing more to do
+    // File systems that cannot sync a directory have nothing more to do.
+    uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -137,37 +181,57 @@
     // QSaveFile reports success after a short write on some systems, so the writing is done here.
     const timespec started = now();
     const QFileInfo info(fileName);
+    // Refused before anything is written: the rename at the end could only fail.
+    if (info.fileName().isEmpty()) return fail(error, QStringLiteral("chybí název souboru"));
+    // A link to a directory is no obstacle, the rename replaces the link itself.
+    if (info.isDir() && !info.isSymLink()) return fail(error, QStringLiteral("je to složka"));
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     removeStaleBefore(info.absolutePath(), started);
     QByteArray tmp = saveTemporaryTemplate(info);
     const int fd = mkstemp(tmp.data());
-    if (fd < 0) return fail(error, sysError());
+    if (fd < 0) {
+        const int code = errno;
+        const QString dir = info.absolutePath();
+        if (code == ENOENT) return fail(error, QStringLiteral("složka %1 neexistuje").arg(dir));
+        return fail(error,
+                    sysError(QStringLiteral("ve složce %1 nelze vytvořit dočasný soubor").arg(dir), code));
+    }
     auto abandon = [&](const QString& reason) {
         ::unlink(tmp.constData());
         ::close(fd);
         return fail(error, reason);
     };
     // Held until the rename: the temporary is in use.
-    if (::flock(fd, LOCK_EX) != 0 && errno != ENOLCK && errno != EOPNOTSUPP && errno != EINVAL)
-        return abandon(sysError());
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX); }) != 0 && errno != ENOLCK &&
+        errno != EOPNOTSUPP && errno != EINVAL)
+        return abandon(sysError(QStringLiteral("dočasný soubor nelze zamknout"), errno));
     const char* p = data.constData();
     qsizetype left = data.size();
+    const auto writeStopped = [&] {
+        return QStringLiteral("data nelze zapsat (zapsáno %1 z %2 B)")
+            .arg(data.size() - left)
+            .arg(data.size());
+    };
     while (left > 0) {
         const ssize_t n = ::write(fd, p, size_t(left));
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return abandon(sysError());
+            const int code = errno;
+            if (code == EINTR) continue;
+            return abandon(sysError(writeStopped(), code));
         }
-        if (n == 0) return abandon(QStringLiteral("nothing could be written"));
+        if (n == 0) return abandon(withCause(writeStopped(), QStringLiteral("systém nic nezapsal")));
         p += n;
         left -= n;
     }
     // Keep the permissions of the file being replaced (mkstemp creates 0600).
     struct stat old {};
     const mode_t mode = ::stat(target.constData(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    if (::fchmod(fd, mode) != 0) return abandon(sysError());
-    if (::fsync(fd) != 0) return abandon(sysError());
-    if (::rename(tmp.constData(), target.constData()) != 0) return abandon(sysError());
+    if (uninterrupted([&] { return ::fchmod(fd, mode); }) != 0)
+        return abandon(sysError(QStringLiteral("práva dočasného souboru nelze nastavit"), errno));
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0)
+        return abandon(sysError(QStringLiteral("data nelze uložit na disk"), errno));
+    if (::rename(tmp.constData(), target.constData()) != 0)
+        return abandon(sysError(QStringLiteral("dočasný soubor nelze přejmenovat na cílový"), errno));
     ::close(fd); // renamed and synced: nothing is left to fail
     syncDirectory(info.absolutePath());
     return true;
